The Settings.json fuzz target promises more than it checks. A window refusal passes as soon as it contains "Settings.json:", even if no line and column follow or they point outside the input. The root half accepts a false answer although the file was just written. It also keeps one registry for the whole run, so a root left by an earlier input can hide one that was not recorded. Make the target trap on these cases, and on a refused file that still leaves a root, so that wrong positions and stale roots are found.

The target writes the input as Settings.json, reads it once as window settings and once as the asset root, and compares the two refusals. Its opening comment promises a refusal that names the file's line and column. The window catch block only searches the text for "Settings.json:", so everything after that colon is unchecked. A reader that miscounts lines, or leaves the position out, passes every input.

The root half has two gaps of its own. The condition traps when ReadRootPathSetting returns true and GetRootPath is empty, so a false return goes straight through. AssetRegistry documents false as the answer when there is no file, and here WriteInput has just written one, so false is always wrong. The second gap is that the registry is created in LLVMFuzzerInitialize and lives for the whole run. Once one input has set a root, the empty check can no longer notice a later input whose root was not recorded.

For the position I read two numbers after "Settings.json:" and check them against the input itself. The line has to exist, counting newlines from line 1, and the column may be at most one past the end of that line. The extra column is needed because a file that is cut off is refused at the position after its last byte. Comparing with a fixed expected message is no alternative, since the fuzzer has no expected position for arbitrary bytes. The input's own bounds are something every correct refusal has to respect.

I stay deliberately tolerant about two details. The number parser skips whatever stands before each number, because the target should pin down the position and not its punctuation. A column of 0 is also accepted, because WindowSettings documents a line and column but does not say where columns start. Line 0 is refused, since the check counts lines from 1. I assume that the reader separates lines at the newline byte only and that its columns never exceed the bytes in the line; both are probably so, but should be confirmed against the reader.

Take the single byte { as input, which is not complete json. If the refusal contained "Settings.json:7:1", the present search would find the name and carry on. Under the new check the line is 7, the one-line input has no newline to step over, and the target traps. With "Settings.json:1:2" the line exists, its length is 1, and column 2 equals the limit of 1 + 1, so the refusal passes. A refusal with no number after the name traps too, and so does a number too large for std::size_t, because std::from_chars reports an error for both.

For the root I give each input a registry of its own, created just before the read and destroyed after the catch block. A new AssetRegistry has a default-constructed root path, so an empty path after a successful read really means that nothing was recorded. Remembering the previous root and comparing is weaker, because two consecutive inputs may rightly name the same root. Suppose one input records a root and the next returns true without recording any. Today GetRootPath still gives the first root and the target passes, whereas with a fresh registry it is empty and the target traps.

The fresh registry also makes the refusal side checkable. ReadRootPathSetting throws when the file gives no root, so after a refusal GetRootPath should still be empty, and the catch block now traps when it is not. That relies on the registry storing the path only once the setting has been accepted, which its description implies but which deserves a look in the implementation. Creation moves out of LLVMFuzzerInitialize, so Create and Destroy stay paired for each input. The cost is one small object per input, which should be minor beside writing and reading a file.

I do not apply the position check to root refusals directly. The registry may instead report a failed lookup of 'Assets/RootPath', and the existing condition accepts that text without a position. Refusals of the file itself are covered anyway, because the final comparison requires the root refusal to equal the window refusal, whose position has been checked by then. The bounds on the window sides and that comparison keep their present form.

The existing seeds and any saved corpus should be replayed once, since they now meet stricter checks. The inputs worth trying by hand are an empty file, a file cut off just after a newline, and an error on the last line without a trailing newline. For the cut-off file the last line is empty, so a column of 0 or 1 is accepted and 2 is not. The opening comment also has to say that the position lies in the file and that each input gets its own registry.

@@ -1,10 +1,11 @@
 // libFuzzer target: any text as the run folder's Settings.json ends in window settings the window
-// can take (each side within the bounds) or a refusal naming the file's line and column, and an
+// can take (each side within the bounds) or a refusal naming a line and column the file has, and an
 // asset root or a refusal line (a file that does not parse or gives no root: the exception that ends
 // the start-up, naming where or what), never a crash or another exception. Both read the file one
 // way: what one refuses as json the other refuses in the same words, and what one takes the other
 // does not refuse as json. The root is read, not walked: a fuzzed root may name any folder of the
-// machine.
+// machine. Each input meets a registry of its own, so that a root left by an earlier input cannot
+// pass for this one's, and a refused file must leave none.
 // Seeds: the Settings.json the content tool writes and the test command's own.
 
 #include "FuzzFile.h"
@@ -14,9 +15,12 @@
 #include "assets/AssetRegistry.h"
 #include "foundation/GameLogCategories.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -28,6 +32,40 @@
 {
     return aWhat.rfind(FileRefusal, 0) == 0 || aWhat.rfind(TwiceRefusal, 0) == 0;
 }
+
+// What a refusal's line and column follow.
+constexpr std::string_view PlaceStart = "Settings.json:";
+
+// Takes the next number off aText, with whatever stands before it; false when there is none.
+bool TakeNumber(std::string_view& aText, std::size_t& aNumber)
+{
+    aText.remove_prefix(std::min(aText.find_first_of("0123456789"), aText.size()));
+    const auto [end, error] = std::from_chars(aText.data(), aText.data() + aText.size(), aNumber);
+    aText.remove_prefix(static_cast<std::size_t>(end - aText.data()));
+    return error == std::errc{};
+}
+
+// Whether the refusal names a line of the input and a column of that line. The column may be one
+// past the line's end: a file that is cut off is refused there.
+bool NamesAPlaceIn(std::string_view aWhat, std::string_view anInput)
+{
+    const std::size_t start = aWhat.find(PlaceStart);
+    if (start == std::string_view::npos)
+        return false;
+    aWhat.remove_prefix(start + PlaceStart.size());
+    std::size_t line = 0;
+    std::size_t column = 0;
+    if (!TakeNumber(aWhat, line) || !TakeNumber(aWhat, column) || line == 0)
+        return false;
+    for (; line > 1; --line)
+    {
+        const std::size_t lineEnd = anInput.find('\n');
+        if (lineEnd == std::string_view::npos)
+            return false;
+        anInput.remove_prefix(lineEnd + 1);
+    }
+    return column <= std::min(anInput.find('\n'), anInput.size()) + 1;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -37,7 +75,6 @@
     LogGame.myVerbosity = 0;
     // The registry reads Settings.json from the working directory.
     std::filesystem::current_path(Fuzz::Folder());
-    AssetRegistry::Create();
     return 0;
 }
 
@@ -55,25 +92,30 @@
     catch (const std::runtime_error& error)
     {
         windowRefusal = error.what();
-        if (windowRefusal.find("Settings.json:") == std::string::npos)
+        if (!NamesAPlaceIn(windowRefusal, {reinterpret_cast<const char*>(aData), aSize}))
             __builtin_trap();
     }
     // A file that does not parse, gives a key twice or no string at "Assets/RootPath" ends the
     // start-up: the registry throws for the game's guard to log, naming the file and where it
     // stopped or what is wrong.
     std::string rootRefusal;
+    AssetRegistry* registry = AssetRegistry::Create();
     try
     {
-        if (AssetRegistry::Get()->ReadRootPathSetting() && AssetRegistry::Get()->GetRootPath().empty())
+        // False is the answer to a missing file, and this one is there.
+        if (!registry->ReadRootPathSetting() || registry->GetRootPath().empty())
             __builtin_trap();
     }
     catch (const std::runtime_error& error)
     {
         rootRefusal = error.what();
-        if (rootRefusal.find("Settings.json:") == std::string::npos &&
+        if (rootRefusal.find(PlaceStart) == std::string::npos &&
             rootRefusal.find("Failed to get field 'Assets/RootPath' in file '") == std::string::npos)
             __builtin_trap();
+        if (!registry->GetRootPath().empty())
+            __builtin_trap();
     }
+    AssetRegistry::Destroy();
     const bool windowRefusesTheFile = IsFileRefusal(windowRefusal);
     if (windowRefusesTheFile != IsFileRefusal(rootRefusal) || (windowRefusesTheFile && windowRefusal != rootRefusal))
         __builtin_trap();
